UTF-8 conversion in UnicodeString uses more memory than the text needs. Decoding reserves one UTF-16 unit per input byte, so Cyrillic or Chinese text keeps a buffer two or three times too large for as long as the string lives, and invalid input costs a full buffer before it is refused. Encoding reserves too little for such text and has to regrow. Decoded strings should occupy only what their text needs, invalid input should be refused without allocating for the text, and encoding should reserve the exact size. Converted text and reported error offsets must stay the same.

I start with what decoding does today. `tryFromUtf8` calls `r.reserve(s.size())`, which asks for one UTF-16 unit per input byte, and then decodes straight into that buffer. The estimate is safe, because no UTF-8 sequence gives more units than it has bytes. It is exact only for pure ASCII, though. At the end only the length is set to `n`, and the buffer is moved to the caller as it is, so the unused part stays allocated for as long as the string lives.

Take ten euro signs as an example. The input is 30 bytes, each sign being E2 82 AC, so the present code reserves 30 units and fills 10 of them. The other 20 units, 40 bytes, are never used unless somebody appends later. Cyrillic wastes about half of its buffer in the same way. These buffers are charged to the running thread's memory budget, so a script that loads such text pays for room that holds nothing.

The second weakness concerns invalid input. The present loop discovers a bad sequence only while it is writing, so the buffer for the whole input already exists by then. A large binary file opened as text therefore costs a full-size allocation merely to be refused, perhaps at its first bytes. Under a tight budget the caller could even get a memory error instead of the conversion error that describes the real problem.

Encoding errs in the other direction. `toUtf8` reserves `len` bytes, one per code unit, which again fits only ASCII. For 1000 euro signs it reserves 1000 bytes and then appends 3000, so the `std::string` has to reallocate at least once, and its geometric growth will probably leave spare capacity as well. Both functions lack the same thing, namely the size of the result before the buffer is requested.

So I make both conversions measure first and write second. For decoding, the measuring pass is also the validating pass: `measureUtf8` walks the whole input, checks every sequence, counts the units, and stops at the first bad sequence with its offset. Only after it succeeds does `tryFromUtf8` reserve `units` and run the loop that writes.

I considered keeping the single pass and shrinking the buffer afterwards. That would still need the large allocation at its peak, would still allocate for invalid input, and would add a reallocation to nearly every non-ASCII string. Growing the buffer while decoding has a similar cost, plus capacity checks in a loop that does without them today. Measuring avoids both problems and needs no new member in the class.

Two passes bring a risk: if they disagreed about a sequence, the second one could write past a buffer that now has no slack. I therefore let both use the same `decodeSequence`, which holds the lead-byte ranges, the truncation check, the continuation-byte check, and the tests for overlong forms and surrogates exactly as the loop has them now. It returns the number of bytes consumed, or 0 for a bad sequence. The writing loop never meets the 0 case, because the same bytes have already passed the same function.

The price is that multi-byte sequences are decoded twice. I accept that, because the work per sequence is small and the gain is a buffer of the right size. For ASCII, which probably makes up most script source, I keep the measuring pass cheap: `asciiPrefix` tests eight bytes at once against a mask of their high bits and finishes the remainder byte by byte. It loads each word with `memcpy`, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either.

The error offset has to stay as it is, since the text file reader adds the length of the byte order mark to it before it builds its message. For the four bytes 61 62 E2 82 the present loop writes two units, reaches index 2, finds that the remaining two bytes do not exceed `need`, which is 2, and reports offset 2. In the new code `asciiPrefix` consumes two bytes, `decodeSequence` gets the remaining two, makes the same comparison and returns 0, and `measureUtf8` reports offset 2. The result string is left untouched in both versions, but the new one has reserved nothing by then.

Supplementary characters need care in the count. F0 9F 98 80 is U+1F600, which takes two units, so `measureUtf8` adds 2 for any code point from 0x10000 upward and 1 for everything else. That is the same condition that selects the surrogate-pair branch in the writing loop, so `n` ends equal to `units`. The terminating zero then goes to `chars[units]`, which is covered as long as the buffer holds one unit beyond its capacity, as the header's comment on `capacity` indicates.

For encoding I move the surrogate handling into `nextCodePoint`, which reads one code point, advances the index, joins a valid pair, and answers U+FFFD for a lone surrogate. `utf8Length` and `toUtf8` both walk the text with it, so the measured size and the bytes produced follow one rule. The unit D83D followed by 0041 counts as 3 bytes plus 1, and it is still written as EF BF BD 41. A high surrogate at the very end is still treated as lone, because the bound is checked before the next unit is read.

Some effects can be noticed from outside. A decoded non-ASCII string no longer has accidental spare room, so the first append to it will probably reallocate, just as it does for decoded ASCII. Very long input also behaves differently: `kMaxLength` is 0x7FFFFFF0 units, and the request is now made in units rather than bytes. Input with more bytes than that can be decoded if its text fits, and if it is invalid it is refused as invalid rather than as too long.

The surrogate ranges are currently spelled out in both directions. I put them into two small predicates beside `kMaxLength`, together with the replacement character, so that the decoder's refusal and the encoder's joining use the same bounds. The description at the top of the file says that decoding fills a separate string until the whole input has proved valid. That order no longer holds, so I restate it.

Tests should pin down that results are unchanged: round trips of ASCII, two-byte, three-byte and four-byte text, ASCII runs of 7, 8 and 9 bytes before a multi-byte character so that both loops of `asciiPrefix` are used, and lone surrogates at the start, middle and end. Offsets deserve cases for truncated, overlong and surrogate sequences after such a run. A memory budget that fits the decoded text but not one unit per byte would check the saving itself, and invalid input under a very small budget should still return false.

@@ -2,8 +2,9 @@
  * Manages the string's shared buffer and converts text to and from UTF-8. Copies share one counted
  * buffer, and code about to write calls makeUnique first, which leaves an unshared buffer of
  * sufficient capacity; the writer then stores the text, the new length and the terminating zero
- * itself. Decoding fills a separate string and hands it over only once the whole input has proved
- * valid, while encoding walks the code units and joins surrogate pairs.
+ * itself. Both conversions measure their result first and then write it into a buffer of just that
+ * size. Decoding checks the whole input while measuring, so invalid text is refused before a buffer
+ * exists; encoding joins surrogate pairs and replaces lone surrogates.
  */
 #include "script/util/cwsUnicodeString.h"
 
@@ -21,6 +22,12 @@
 
 // Keeps lengths and capacities within the uint32_t fields of Rep.
 constexpr size_t kMaxLength = 0x7FFFFFF0u;
+
+// Written for a lone surrogate, which valid UTF-8 cannot carry.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 [[noreturn]] void failTooLong() {
     throw EOutOfMemory(std::string_view("Out of memory: string too long"));
@@ -216,6 +223,68 @@
     return r;
 }
 
+namespace {
+
+// Number of ASCII bytes at the start of s.
+size_t asciiPrefix(const unsigned char* s, size_t size) {
+    size_t i = 0;
+    // Eight bytes at a time while none of them has its high bit set; memcpy allows any alignment.
+    for (uint64_t word; size - i >= sizeof(word); i += sizeof(word)) {
+        std::memcpy(&word, s + i, sizeof(word));
+        if (word & 0x8080808080808080u) break;
+    }
+    while (i < size && s[i] < 0x80) ++i;
+    return i;
+}
+
+// Decodes the multi-byte sequence at the start of s, which has at least one byte, and returns the
+// number of bytes it takes, or 0 if it is invalid. ASCII is left to the callers and gives 0 here.
+unsigned decodeSequence(const unsigned char* s, size_t size, char32_t& cp) {
+    unsigned c = s[0];
+    unsigned need, min;
+    // Lead bytes C0 and C1 could only start overlong forms, and F5 upward would exceed 0x10FFFF.
+    // For E2 82 AC, cp goes from 2 to 0x82 to 0x20AC.
+    if (c >= 0xC2 && c <= 0xDF) { need = 1; cp = c & 0x1F; min = 0x80; }
+    else if (c >= 0xE0 && c <= 0xEF) { need = 2; cp = c & 0x0F; min = 0x800; }
+    else if (c >= 0xF0 && c <= 0xF4) { need = 3; cp = c & 0x07; min = 0x10000; }
+    else return 0;
+    // The sequence takes need + 1 bytes, so a truncated one is rejected before the loop reads past
+    // the end.
+    if (size <= need) return 0;
+    for (unsigned k = 1; k <= need; ++k) {
+        unsigned cc = s[k];
+        if ((cc & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    // min catches overlong forms: E0 80 80 decodes to 0, below 0x800. Encoded surrogates such as
+    // ED A0 80 are refused too.
+    if (cp < min || cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp)) return 0;
+    return need + 1;
+}
+
+// Checks the whole input and counts the UTF-16 units it decodes to. On failure only errorOffset is
+// set, to the lead byte of the first bad sequence.
+bool measureUtf8(const unsigned char* p, size_t size, size_t& units, size_t& errorOffset) {
+    size_t i = 0, n = 0;
+    while (i < size) {
+        size_t run = asciiPrefix(p + i, size - i);
+        i += run;
+        n += run;
+        // Multi-byte sequences tend to follow one another, so they are taken in a row.
+        while (i < size && p[i] >= 0x80) {
+            char32_t cp = 0;
+            unsigned bytes = decodeSequence(p + i, size - i, cp);
+            if (bytes == 0) { errorOffset = i; return false; }
+            i += bytes;
+            n += cp >= 0x10000 ? 2 : 1;
+        }
+    }
+    units = n;
+    return true;
+}
+
+} // namespace
+
 // On failure result stays untouched and errorOffset holds the offset of the lead byte of the bad
 // sequence, even when a later byte is at fault.
 bool UnicodeString::tryFromUtf8(std::string_view s, UnicodeString& result, size_t& errorOffset) {
@@ -224,13 +293,16 @@
         result = r;
         return true;
     }
-    // One unit per byte is enough: sequences of one to three bytes give one unit, four bytes give
-    // two. The loop can therefore write without capacity checks.
-    r.reserve(s.size());
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    size_t i = 0, size = s.size();
+    // Invalid input ends here, before anything is allocated for it.
+    size_t units = 0;
+    if (!measureUtf8(p, size, units, errorOffset)) return false;
+    // The loop decodes with the same function that measured, so it writes exactly this many units
+    // and needs neither capacity checks nor error handling.
+    r.reserve(units);
     char16_t* out = r.mutableData();
     size_t n = 0;
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    size_t i = 0, size = s.size();
     while (i < size) {
         unsigned c = p[i];
         if (c < 0x80) {
@@ -238,24 +310,8 @@
             ++i;
             continue;
         }
-        unsigned need, cp, min;
-        // Lead bytes C0 and C1 could only start overlong forms, and F5 upward would exceed
-        // 0x10FFFF. For E2 82 AC, cp goes from 2 to 0x82 to 0x20AC.
-        if (c >= 0xC2 && c <= 0xDF) { need = 1; cp = c & 0x1F; min = 0x80; }
-        else if (c >= 0xE0 && c <= 0xEF) { need = 2; cp = c & 0x0F; min = 0x800; }
-        else if (c >= 0xF0 && c <= 0xF4) { need = 3; cp = c & 0x07; min = 0x10000; }
-        else { errorOffset = i; return false; }
-        // The sequence takes need + 1 bytes, so a truncated one is rejected before the loop reads
-        // past the end.
-        if (size - i <= need) { errorOffset = i; return false; }
-        for (unsigned k = 1; k <= need; ++k) {
-            unsigned cc = p[i + k];
-            if ((cc & 0xC0) != 0x80) { errorOffset = i; return false; }
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // min catches overlong forms: E0 80 80 decodes to 0, below 0x800. Encoded surrogates such
-        // as ED A0 80 are refused too.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) { errorOffset = i; return false; }
+        char32_t cp = 0;
+        unsigned bytes = decodeSequence(p + i, size - i, cp);
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600, which splits into 0x3D and 0x200 and gives the pair D83D
             // DE00.
@@ -265,7 +321,7 @@
         } else {
             out[n++] = char16_t(cp);
         }
-        i += need + 1;
+        i += bytes;
     }
     // r had length 0 while its buffer was filled; the text becomes part of the string only here.
     r.rep_->length = static_cast<uint32_t>(n);
@@ -285,22 +341,39 @@
     return r;
 }
 
+namespace {
+
+// Reads the code point that starts at s[i] and moves i past it. A surrogate pair is joined, a lone
+// surrogate reads as the replacement character.
+char32_t nextCodePoint(const char16_t* s, size_t len, size_t& i) {
+    char32_t c = s[i++];
+    // The bound on i makes a high surrogate at the very end count as a lone one.
+    if (isHighSurrogate(c) && i < len && isLowSurrogate(s[i])) {
+        char32_t low = s[i++];
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return isHighSurrogate(c) || isLowSurrogate(c) ? kReplacement : c;
+}
+
+// Number of bytes toUtf8 produces; the limits are those of appendUtf8.
+size_t utf8Length(const char16_t* s, size_t len) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < len;) {
+        char32_t c = nextCodePoint(s, len, i);
+        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    return bytes;
+}
+
+} // namespace
+
 std::string UnicodeString::toUtf8() const {
     std::string out;
     size_t len = length();
-    out.reserve(len);
     const char16_t* s = data();
-    for (size_t i = 0; i < len; ++i) {
-        uint32_t c = s[i];
-        // The bound on i + 1 makes a high surrogate at the very end count as a lone one.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < len && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
-        appendUtf8(out, c);
-    }
+    // With the exact size reserved, appending never has to move the bytes already written.
+    out.reserve(utf8Length(s, len));
+    for (size_t i = 0; i < len;) appendUtf8(out, nextCodePoint(s, len, i));
     return out;
 }
 
